In a right-to-left window, a row of the upload list is painted half mirrored. The text moves to the right, but each part's place and the progress fill are still worked out from the left, so the status icon loses its name. English notes also show their closing full stop at the wrong end.

A right-to-left row should be the mirror image of a left-to-right one: name, icon, bar and notes start from the right, the bar fills from the right, and English text stays readable. Row heights and left-to-right rows must stay as they are.

The row painter receives a QStyleOptionViewItem, and that option carries a direction as well as a rectangle. The present paint passes only option.rect to layoutOf, and layoutOf accepts only an index and a rectangle. No rectangle in RowLayout can therefore depend on the direction of the view. Name, icon, bar and both texts get the same places in a right-to-left window as in a left-to-right one.

That would be merely unmirrored if the text stayed put too, but it does not. The name and the two notes are drawn with Qt::AlignLeft and without Qt::AlignAbsolute. Qt swaps left and right in that case when the painter's layout direction is right-to-left, and a view's painter takes its direction from the widget. So the text goes to the right end of its rectangle, while the rectangle itself and the icon stay where a left-to-right row wants them.

The name shows this best, because its rectangle spans all the room kept for it and not just the drawn text. A short name in a right-to-left row lands at the far end of that room. The icon is probably placed just after the measured name counted from the left, so a short name ends up well away from its icon, and a longer one can run underneath it. Either way the mark no longer belongs clearly to the name.

The progress fill has its own left bias. The clip rectangle always begins at l.bar.left(). Take a bar that begins at x 20 and is 260 pixels wide, with a progress of 0.25. The fill is 65 pixels wide and covers x 20 to 84. In a right-to-left row this should be the other end, x 215 to 279. The size of the fill is right today and only its side is wrong.

For the layout I see two ways. One is to write every rectangle with a branch for each direction, which doubles the arithmetic and lets the two halves drift apart. The other is to keep the left-to-right arithmetic and mirror the finished rectangles once at the end. I choose the second. QStyle::visualRect does exactly this conversion, and QStyle belongs to the same widgets module as the delegate, so only an include is needed.

Mirroring has to happen within the row rectangle, not around zero, because painted rows need not start at x 0. With a row from x 0 to 299 and a bar of 200 pixels that begins at x 20, the mirrored bar covers x 80 to 279. Its distance from the right edge is then the 20 pixels it had from the left. A row that starts elsewhere shifts both figures equally, since visualRect works from the bounding rectangle it is given.

Absent parts need a moment's thought, because paint decides whether to draw a bar or a note by asking isNull on its rectangle. QRect::isNull looks at width and height only, and visualRect moves a rectangle without resizing it. A null rectangle therefore stays null after mirroring, and mirrorParts can treat all five parts alike. A special case for missing parts would add a condition that changes nothing.

The height must not depend on the direction. FileUploadWindow adds up heightFor for its rows at the panel width, and heightFor has no direction to pass. Since mirroring moves parts sideways only and leaves l.height alone, the default of Qt::LeftToRight on the new parameter gives the correct height for both directions. Measuring keeps its present call, and the public interface of the delegate stays as it is.

The text needs more than a change of side. Where a text stands and in which order it is read are separate matters, yet the painter's layout direction decides both today. The delay note has the form "Your files will show up in N seconds." Read with a right-to-left base direction, its trailing full stop counts as the end of a right-to-left line and appears at the left, before "Your". A note placed at the right should still read as English.

So I want one small drawing helper, drawRowText, which takes the row direction and answers the two questions separately. The side follows the row: Qt::AlignRight in a right-to-left row and Qt::AlignLeft otherwise. The reading order in a right-to-left row follows the text itself through QString::isRightToLeft. An Arabic or Hebrew name reads from right to left there, and a Latin one reads from left to right. Qt::AlignAbsolute is necessary, because otherwise Qt would swap the side again for a text forced to right-to-left.

I deliberately do not apply the text's own direction in a left-to-right row. A Hebrew file name is laid out there with a left-to-right base today, and changing that would alter rows that nobody asks to change. The helper therefore forces left-to-right reading whenever the row is left-to-right. With the left side chosen as well, such a row gets the alignment and the base direction it has now, and visualRect returns the fill rectangle untouched.

Cutting the name can stay where it is. elidedText with Qt::ElideRight drops the end of the string in logical order, so a long Latin name keeps its beginning in both directions. Its width limit is l.name.width(), which mirroring does not alter. The percentage needs no new code either: it is centred in the bar, and the bar keeps its width, so the text is centred in the mirrored bar too.

The comment on the fill becomes false if it stays as it is, since it says that the clip keeps the left corners round. The rounded track is still filled whole under a clip, so the round corners are now those at the end where the filling starts. The example in the comment still holds: at 0.5 a 260 pixel bar shows 130 pixels, in either direction. The layout comment also has to say that the arithmetic is written for left-to-right and mirrored at the end.

A test can paint one uploading row into an image twice, with option.direction set each way, and sample the bar near both ends. At progress 0.25 the primary colour should be near the left end in one image and near the right end in the other. A finished row should have its success-coloured pixels on the left side of the name when mirrored. I would also compare sizeHint for both directions with a long error text, and paint a right-to-left row whose rectangle does not start at x 0, since that catches mirroring around the wrong edge.

@@ -4,6 +4,11 @@
  * painting draws into the rectangles. Because both share that arithmetic, a row's height and its
  * drawing agree as long as they are given the same width. A bar or text the row does not have
  * keeps a null rectangle, and painting skips it on that sign.
+ *
+ * The arithmetic is written for a row that runs from left to right. In a right-to-left view the
+ * finished rectangles are mirrored within the row as the last step, so the two directions cannot
+ * drift apart and the height is the same in both. Painting then only has to pick the side a text
+ * stands at, the order it is read in, and the end a bar fills from.
  */
 #include "presentation/file_upload/file_upload_item.h"
 
@@ -15,6 +20,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -34,10 +40,30 @@
 
 QFont percentFont() { return textFont(text_styles::kCaptionMedium); }
 
-// Where each part of a row goes.
+// Draws `text` against the leading edge of `rect`: the left one in a left-to-right row, the right
+// one in a right-to-left row. `flags` carries the rest, such as word wrap and the vertical place.
+//
+// The side and the reading order are separate questions. An English note in a right-to-left row
+// stands at the right but still reads from left to right; read the other way, its closing full
+// stop would move to the front. A left-to-right row reads every text from left to right.
+void drawRowText(QPainter *painter, const QRect &rect, int flags, const QString &text,
+                 Qt::LayoutDirection direction)
+{
+    const bool rowRightToLeft = direction == Qt::RightToLeft;
+    const bool textRightToLeft = rowRightToLeft && text.isRightToLeft();
+    // Without AlignAbsolute the painter would swap left and right once more for a text that is
+    // read from right to left.
+    flags |= int(Qt::AlignAbsolute);
+    flags |= int(rowRightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    flags |= int(textRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    painter->drawText(rect, flags, text);
+}
+
+// Where each part of a row goes, as it is painted: in a right-to-left row the rectangles are
+// already mirrored.
 struct RowLayout {
     // Spans all the room kept for the name, not just the drawn text, so that paint can cut the
-    // name to this width.
+    // name to this width. A shorter name starts at the leading edge and leaves the rest empty.
     QRect name;
     QRect icon;
     QRect bar;
@@ -48,10 +74,25 @@
     int height = 0;
 };
 
+// Turns a left-to-right layout into its mirror image within `row`. Each part keeps its size and its
+// vertical place, and ends up as far from the right edge as it was from the left one: in a row from
+// 0 to 299, a part from 20 to 219 moves to 80 to 279. A null rectangle stays null, because it is
+// only moved and never resized.
+void mirrorParts(RowLayout &l, const QRect &row)
+{
+    for (QRect *part : {&l.name, &l.icon, &l.bar, &l.errorText, &l.delayText})
+        *part = QStyle::visualRect(Qt::RightToLeft, row, *part);
+}
+
 // Uses y as a cursor that each part moves down, so the order of the blocks here is the order on
 // screen. At a row width of 300 the usable width is 260. An uploading row without texts then takes
 // 8 + line + 6 + 20 + 8, the line height plus 42; a finished one takes the line height plus 16.
-RowLayout layoutOf(const QModelIndex &index, const QRect &rect)
+//
+// Every x below is that of a left-to-right row; a right-to-left `direction` mirrors the parts at
+// the end. This moves them sideways only, so a caller that wants just the height can leave the
+// direction out.
+RowLayout layoutOf(const QModelIndex &index, const QRect &rect,
+                   Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     RowLayout l;
     const int width = std::max(0, rect.width() - 2 * kSide);
@@ -95,6 +136,8 @@
     l.delayText = textBlock(index.data(FileUploadListModel::DelayTextRole).toString());
     y += kBottom;
     l.height = y - rect.top();
+    if (direction == Qt::RightToLeft)
+        mirrorParts(l, rect);
     return l;
 }
 
@@ -122,7 +165,7 @@
                            const QModelIndex &index) const
 {
     const auto &t = kMyLightTheme;
-    const RowLayout l = layoutOf(index, option.rect);
+    const RowLayout l = layoutOf(index, option.rect, option.direction);
     const auto status = FileUploadStatus(index.data(FileUploadListModel::StatusRole).toInt());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -130,8 +173,9 @@
     painter->setFont(nameFont());
     painter->setPen(t.color(t.text));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, l.name.width()));
+    drawRowText(painter, l.name, Qt::AlignVCenter,
+                QFontMetrics(nameFont()).elidedText(name, Qt::ElideRight, l.name.width()),
+                option.direction);
     if (status == FileUploadStatus::done)
         paintMaterialIcon(*painter, l.icon, u"check_circle", t.color(kThemeColours.success));
     else if (status == FileUploadStatus::error)
@@ -144,12 +188,14 @@
         track.addRoundedRect(l.bar, 4, 4);
         painter->fillPath(track, t.color(kThemeColours.idleGrey));
         if (progress > 0) {
-            // The whole rounded track is filled again under a clip, which keeps the left corners
-            // round at any progress: at 0.5 a 260 pixel bar shows 130 pixels. The inner restore
-            // drops the clip, so the percentage is drawn over the full bar.
+            // The whole rounded track is filled again under a clip, which keeps the corners at the
+            // starting end round at any progress: at 0.5 a 260 pixel bar shows 130 pixels. The bar
+            // fills from the leading edge, so in a right-to-left row the clip covers its right
+            // end. The inner restore drops the clip, so the percentage is drawn over the full bar.
+            const QRect filled(l.bar.left(), l.bar.top(), int(l.bar.width() * progress),
+                               l.bar.height());
             painter->save();
-            painter->setClipRect(
-                QRect(l.bar.left(), l.bar.top(), int(l.bar.width() * progress), l.bar.height()));
+            painter->setClipRect(QStyle::visualRect(option.direction, l.bar, filled));
             painter->fillPath(track, t.color(t.primary));
             painter->restore();
         }
@@ -161,13 +207,13 @@
     painter->setFont(smallFont());
     if (!l.errorText.isNull()) {
         painter->setPen(t.color(t.error));
-        painter->drawText(l.errorText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(FileUploadListModel::ErrorTextRole).toString());
+        drawRowText(painter, l.errorText, Qt::TextWordWrap | Qt::AlignTop,
+                    index.data(FileUploadListModel::ErrorTextRole).toString(), option.direction);
     }
     if (!l.delayText.isNull()) {
         painter->setPen(t.color(t.secondaryText));
-        painter->drawText(l.delayText, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(FileUploadListModel::DelayTextRole).toString());
+        drawRowText(painter, l.delayText, Qt::TextWordWrap | Qt::AlignTop,
+                    index.data(FileUploadListModel::DelayTextRole).toString(), option.direction);
     }
     painter->restore();
 }
